When a work is opened through a symbolic link after being opened by its real path, or the other way round, the recent works list holds it twice, and the duplicate pushes another work out of a short list. Adding an existing work should leave one entry for that file, first in the list, under the path just used.

`Add` makes the given path absolute with `std::filesystem::absolute` and `lexically_normal`, then calls `std::erase(works, path)` to drop the older entry. Both steps work on text alone, so "/w/../w/a.qnd" and "/w/a.qnd" become one path, but a symbolic link is never followed. Suppose "/home/u/works" links to "/data/works" and the list holds "/data/works/a.qnd". Adding "/home/u/works/a.qnd" finds no equal string, so the list ends up with both paths for one file. When the list is already at `kMaxCount`, the `resize` then drops the oldest work to make room for the duplicate.

The entry to drop should therefore be found by the file it leads to, while the stored text stays the path the person used. I resolve the new path and each remaining entry with `std::filesystem::canonical` and drop the entries whose result is equal. In the example the list becomes just "/home/u/works/a.qnd". Storing the canonical path instead would also prevent the duplicate, but the menu would then probably show a location the person did not choose, and a link later pointed at another folder would no longer be followed. `std::filesystem::equivalent` is shorter, but it also matches hard links. Those are separate names, and since the atomic writer replaces a file by renaming a new one over it, they stop sharing content at the next save. They should stay separate entries.

The exact comparison has to remain and come first. `canonical` fails for a path that does not exist, and a listed work may have been deleted or may sit on a drive that is not mounted. The `error_code` overload returns an empty path in that case. If the new path cannot be resolved, only the exact match applies, which is today's result: adding "/works/w5.qnd" again with no such file on disk still moves it to the front. If an older entry cannot be resolved, its empty result never equals the non-empty target, so it stays in the list. Two missing files are therefore never mistaken for each other.

The cost is one path resolution for the new path and one per remaining entry on each `Add` of an existing file. With at most `kMaxCount` entries that is small on a local disk, though an entry on an unresponsive network mount could delay the call. I accept that, because `Add` runs when a work is opened or saved, not in a loop. The comment about opening the newest work again needs a qualification, since reopening it under another path now changes the entry and writes the file. The main window also calls `Remove` with a file name; I leave that matching alone, because the name is probably the listed entry itself.

A test should create a real file and a linked folder, add the work by both paths in either order, and expect one entry holding the later path. It should also cover a link to the file itself, two hard links that both stay listed, and a dangling entry that survives an `Add` of an existing work.

@@ -29,6 +29,27 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The file `path` leads to once every symbolic link on the way is followed; empty when
+// it does not exist or cannot be reached.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Drops the entries for the work at `path`: the same path, or another one that leads to
+// the same file through symbolic links. An entry that cannot be resolved (a deleted work,
+// a drive not mounted) is matched by its path alone. Hard links stay separate works: the
+// next save of one replaces that name's file and leaves the other as it was.
+void EraseWork(std::vector<std::string>& works, const std::string& path)
+{
+    std::erase(works, path);
+    const std::filesystem::path target = ResolvedPath(path);
+    if (target.empty()) return;
+    std::erase_if(works, [&target](const std::string& work) { return ResolvedPath(work) == target; });
 }
 
 }  // namespace
@@ -73,11 +94,12 @@
     if (!IsStorablePath(path)) return;  // a name with a line break cannot be listed
     const std::string before = Read();
     std::vector<std::string> works = Parse(before);
-    std::erase(works, path);
+    EraseWork(works, path);
+    // Listed under the path used now, not the one its links lead to.
     works.insert(works.begin(), path);
     if (works.size() > kMaxCount) works.resize(kMaxCount);
-    // Opening the newest work again changes nothing: the file is not written again. A
-    // file that is not exactly what would be written is written clean.
+    // Opening the newest work again under the same path changes nothing: the file is not
+    // written again. A file that is not exactly what would be written is written clean.
     const std::string after = Content(works);
     if (after != before) WriteFileAtomically(filePath_, after, kListDurability);
 }
